Asking a bar iterator `__valid` or `__atend` while its cursor is outside the series destroys the iterator. A script that steps past the last bar and then checks `__valid` gets false, as it should, but afterwards `__setpos` can no longer bring the cursor back, although the product's bars are still held. `__atend` also returns nothing past the end, where 1 is expected.

Both questions should leave an iterator over a live series usable. `__atend` should give 1 past the end and for an empty series at its start position. Before the first bar it should still return nothing. A series that has gone must still end the iterator.

The cursor of a "merpiter.meta" userdata is allowed to stand outside its series. The comment at the top says so, and the comment on `iterNext` describes how it happens: with 3 bars, stepping from position 2 leaves 3 and returns nothing. The same comment promises that `iterSetPos` can bring a cursor back. Being off the series is therefore an ordinary, recoverable state, and a question about the iterator should not turn it into a permanent one.

`iterValid` and `iterAtEnd` do exactly that, because both go through the pool's `iteratorSeries`. That function requires a live series and a position inside it, and the pool declares that a failure empties the iterator for good. It treats two very different failures alike: a series the pool no longer holds, and a cursor that has merely run off a series that is still there. Only the first justifies forgetting the series.

Take a series of 3 bars with the cursor at position 3 after a walk. Today `__valid` pushes false, which is correct, but the call also clears the iterator's series. A following `__setpos(1)` then has no series to work on, and `__closedata` returns nothing from then on. With the new code `__valid` still pushes false, but the iterator keeps its series. `__setpos(1)` therefore puts the cursor at position 0, and `__closedata` returns the first bar's close.

`iterAtEnd` has a second fault from the same cause. Its own comment says that with 5 bars position 4 or beyond gives 1, and that an empty series gives 1 from position 0. Neither claim about a cursor off the bars can hold, because the `iteratorSeries` check returns early before the comparison is reached. At position 5 of 5 bars, a script gets no value today and loses the iterator. Under the new code, 5 is compared with 4 and the result is 1. For an empty series, position 0 is compared with -1, which also gives 1.

The right check already exists in this file. `liveSeries` asks the pool only whether the series is still the one it holds, and it clears the pointer when there is no pool. The pool's `iteratorLiveSeries` behind it forgets the series when it is no longer the one held. Building both questions on `liveSeries` keeps the protection against stale pointers and drops only the position test that did the damage. The separate null-pool branch in `iterValid` becomes unnecessary, since `liveSeries` does the same clearing.

I considered changing `iteratorSeries` itself so that a bad position no longer empties the iterator. Its declaration states the emptying as part of its contract, and other code may depend on that, so changing it would reach further than the problem does. Saving the series pointer before the call and restoring it afterwards would be worse: the function would have to guess which failure had occurred, and it could put back a pointer the pool had just rejected.

For `iterValid` I want validity to mean that a bar can be read at the cursor. `barAt` already defines this by returning null outside 0 to size - 1. A small helper, `cursorBar`, combines `liveSeries` with `barAt`, and `iterValid` reports whether the result is non-null. `iterCloseData` and `iterDate` do the same lookup by hand and need nothing except the bar, so they use the helper too. That way `__valid` and these two reads share one rule and cannot drift apart. Their results do not change.

`iterAtEnd` cannot use `cursorBar`, because it must tell a cursor past the end from one before the start, and both give a null bar. It takes the series from `liveSeries` and compares the position with the series size directly. The comparison itself is the same as before, except that it reads the size from the pointer just checked.

The position before the first bar needs a decision. With 5 bars and position -1, the bare comparison would give 0, meaning that more bars lie ahead. However, `iterNext` does not move a cursor that is before the start, so a script looping while `__atend` gives 0 would never stop. I keep returning no value there, which is what scripts get today, and the reason deserves a comment. The difference is that the iterator now survives the question, so `__setpos` can recover it.

Some effects are visible to scripts beyond the repaired recovery. After a false `__valid` on a live series, `__pos` and `__count` keep answering instead of going silent. If a live quote appends a bar while the cursor is at position 3 of a 3-bar series, the cursor then stands on that fourth bar, and `__valid` becomes true where it would have stayed false for good. That follows from the cursor being only a position, and it matches what the bar reads would return there. A script that tests `__atend` only for a missing value past the end will now receive 1, which is the answer the comment already documents.

When the series really has gone, for example after a relogin, nothing should change. `liveSeries` returns null, `iterValid` pushes false and `iterAtEnd` returns nothing. The iterator stays ended, because its series has been forgotten. The type check through `checkIteratorUserdata` also still comes first in each of these functions, so a wrong argument raises the same script error.

A test should walk a 3-bar series past its end, expect false from `__valid`, then call `__setpos(1)` and read the first close. It should do the same with `__atend`, expecting 1 past the end, and with the cursor stepped back to -1, expecting no value and a working `__setpos` afterwards. An empty series at position 0 should give false and 1. Finally, a pool reset between creating the iterator and asking should still give false and no value. The comments at the top and on `iterNext` should also state that only a vanished series ends an iterator, because that rule is what the two functions were breaking.

@@ -16,8 +16,9 @@
 // Gives scripts a cursor over a product's bars: they step or set a position, then read prices,
 // volume or time at it. A call first checks that argument 1 is such a userdata, then goes through
 // the data pool, so a series that has gone yields no value instead of a stale read. The cursor is
-// changed in place and may sit outside the series, where bar reads return nothing. Positions are
-// 0-based here and 1-based towards scripts.
+// changed in place and may sit outside the series, where bar reads return nothing. Only a series
+// that has gone ends the iterator: a cursor outside a live series may be asked about freely, and
+// __setpos can put it back on a bar. Positions are 0-based here and 1-based towards scripts.
 const char kIterMeta[] = "merpiter.meta";
 
 // The iterator's series, or null when the pool no longer holds it (after a
@@ -41,6 +42,17 @@
     if (position < 0 || position >= series.size())
         return nullptr;
     return series.at(position).data();
+}
+
+// The bar under the cursor, or null when the series is gone or the cursor is outside it. The two
+// cases differ in what they leave behind: a series that has gone is forgotten for good, while a
+// cursor outside a live series changes nothing in the iterator. The pool's iteratorSeries empties
+// the iterator in both cases, so it must not be used to ask about a cursor that may still be set
+// back.
+const tBarData* cursorBar(ScriptMerpIterator* it)
+{
+    const tBarSeries* series = liveSeries(it);
+    return series ? barAt(*series, it->position) : nullptr;
 }
 
 // The stored volume of minute-to-hour and time-sharing bars is the day's running
@@ -92,7 +104,8 @@
 
 // Moves first and then returns the same userdata, not a copy, so a script must read the starting
 // bar before its first call. With 3 bars, stepping from position 2 leaves 3 and returns nothing. A
-// cursor before the start is not moved; iterSetPos can bring it back.
+// cursor before the start is not moved. From either side iterSetPos can bring the cursor back, also
+// after iterValid or iterAtEnd was asked there.
 int iterNext(lua_State* L)
 {
     ScriptMerpIterator* it = checkIteratorUserdata(L);
@@ -195,9 +208,7 @@
 
 int iterCloseData(lua_State* L)
 {
-    ScriptMerpIterator* it = checkIteratorUserdata(L);
-    const tBarSeries* series = liveSeries(it);
-    const tBarData* bar = series ? barAt(*series, it->position) : nullptr;
+    const tBarData* bar = cursorBar(checkIteratorUserdata(L));
     if (!bar)
         return 0;
     lua_pushnumber(L, bar->values[tBarData::Close]);
@@ -206,9 +217,7 @@
 
 int iterDate(lua_State* L)
 {
-    ScriptMerpIterator* it = checkIteratorUserdata(L);
-    const tBarSeries* series = liveSeries(it);
-    const tBarData* bar = series ? barAt(*series, it->position) : nullptr;
+    const tBarData* bar = cursorBar(checkIteratorUserdata(L));
     if (!bar)
         return 0;
     lua_pushnumber(L, double(localSecsSinceEpoch(bar->time)));
@@ -233,26 +242,30 @@
     return merp && pool->pushMerpDetail(L, merp) ? 1 : 0;
 }
 
-// Returns a boolean even when the series is gone, where the reading functions return nothing.
+// True when there is a bar to read at the cursor. Returns a boolean even when the series is gone,
+// where the reading functions return nothing. False does not mean that the iterator is finished:
+// with 3 bars, position 3 gives false, and after iterSetPos has moved the cursor onto a bar the
+// answer is true again. Only for a series that has gone does it stay false.
 int iterValid(lua_State* L)
 {
     ScriptMerpIterator* it = checkIteratorUserdata(L);
-    const KxQuillon_DataPool* pool = KxQuillon_DataPool::instance();
-    if (!pool)
-        it->series = nullptr;
-    lua_pushboolean(L, pool && pool->iteratorSeries(it));
-    return 1;
-}
-
+    lua_pushboolean(L, cursorBar(it) != nullptr);
+    return 1;
+}
+
+// Tells whether the cursor has no further bar ahead of it. Like iterValid, it leaves the iterator
+// usable when the cursor is outside a live series.
 int iterAtEnd(lua_State* L)
 {
     ScriptMerpIterator* it = checkIteratorUserdata(L);
-    const KxQuillon_DataPool* pool = KxQuillon_DataPool::instance();
-    if (!pool || !pool->iteratorSeries(it))
+    const tBarSeries* series = liveSeries(it);
+    // A cursor before the start gets no value rather than 0: iterNext does not move it, so a script
+    // that steps for as long as this gives 0 would never finish.
+    if (!series || it->position < 0)
         return 0;
     // Pushes the number 1 or 0, and 0 counts as true in Lua, so scripts must compare it. With 5
     // bars, position 3 gives 0, and 4 or beyond gives 1; an empty series gives 1 from position 0.
-    lua_pushinteger(L, it->position >= it->series->size() - 1 ? 1 : 0);
+    lua_pushinteger(L, it->position >= series->size() - 1 ? 1 : 0);
     return 1;
 }
 
